The test for the multiple-export entry following the last Export checks only chassis.mx, although ExportEach is run on the whole object set. Check wheel.mx as well, both after the ".mx" Export and after the ".mhx" one, so that a mistake affecting only the second object is caught.

After each Export the test runs ExportEach over scene.objects, then looks at chassis.mx alone. After first.mx it compares the first 8 bytes of chassis.mx with Header(128). After first.mhx it imports chassis.mx and expects "Wheel" and "Chassis". Nothing reads wheel.mx in either half. The entry is called once per object, so state that is right for the first call and wrong for the next one would go unnoticed here.

Suppose the entry falls back to the hierarchy header after its first call. chassis.mx then starts with Header(128) and wheel.mx with Header(2), and the present checks pass. With both files read, the comparison for wheel.mx fails. In the second half, suppose children collected for the Chassis object leak into the next file, so that wheel.mx imports as more than "Wheel". That passes today too, and it fails once the expected list for wheel.mx is exactly "Wheel".

For the mesh-only half I loop over the names that ExportEach returns, because the expectation is the same for each file. The size check has to stay inside the loop, ahead of the 8-byte slice, so that a short file stops the test instead of being read past its end. The hierarchy half has a different expectation per file, so a small table of file and names suits it better than a loop over the returned names. Each row needs a FilterScene of its own, since importing both files into one scene would mix their objects. I considered a separate test for the second object, but it would repeat the same setup and both Exports for two more checks.

The expectation for wheel.mx follows from the one for chassis.mx: Wheel is written as the child there, and it has no children itself, so its own file should hold just its node. The chassis.mx checks keep their expected values. Each check also prints the file name on failure, because the same line now covers two files.

@@ -113,17 +113,24 @@
     // Each Export writes the chosen root (an Export with nothing to write is refused).
     scene.objects.objects[0].Select();
     ASSERT_EQ(host.exportFile(files.path("first.mx")), kExported);
-    ExportEach(entry, scene.objects, scene.engine, files);
-    const Bytes meshOnly = files.read("chassis.mx");
-    ASSERT_GT(meshOnly.size(), 8u);
-    EXPECT_EQ(Bytes(meshOnly.begin(), meshOnly.begin() + 8), Header(128));
+    for (const std::string& name : ExportEach(entry, scene.objects, scene.engine, files)) {
+        const Bytes meshOnly = files.read(name);
+        ASSERT_GT(meshOnly.size(), 8u) << name;
+        EXPECT_EQ(Bytes(meshOnly.begin(), meshOnly.begin() + 8), Header(128)) << name;
+    }
 
     scene.objects.objects[0].Select();
     ASSERT_EQ(host.exportFile(files.path("first.mhx")), kExported);
     ExportEach(entry, scene.objects, scene.engine, files);
-    qltest::FilterScene back;
-    ASSERT_EQ(host.filter().Import(files.path("chassis.mx"), back.objects, back.engine), kImported);
-    EXPECT_EQ(Names(back.objects), (std::vector<std::string>{"Wheel", "Chassis"}));
+    struct Case {
+        const char* file;
+        std::vector<std::string> names;
+    } cases[] = {{"chassis.mx", {"Wheel", "Chassis"}}, {"wheel.mx", {"Wheel"}}};
+    for (const Case& c : cases) {
+        qltest::FilterScene back;
+        ASSERT_EQ(host.filter().Import(files.path(c.file), back.objects, back.engine), kImported) << c.file;
+        EXPECT_EQ(Names(back.objects), c.names) << c.file;
+    }
 }
 
 // A host without the hierarchy plug-in answers 0 and names no child: the
